The table of checks run for every phone plug-in says nothing about SIM presence, so a plug-in that answers it wrongly can go unnoticed there. Check, for each plug-in in the table, what it reports when the phone answers the PIN query with an error.

Each row of kPlugins holds the plug-in name, its AT+CNMI command and the storage names for indices 2 and 5, and that is all a PluginCase can express. The opening comment leaves SIM presence to the other tests, outside the table. Those tests probably start particular plug-ins by name, so a plug-in without a test of its own would have no expectation for GetSimPresence. The base class documents a default of present 1, and one maker's plug-in overrides it by asking AT+CPIN?. That is the kind of per-plug-in difference the table exists to record.

I add one int column, simOnPinError, holding the presence expected when AT+CPIN? gets an error. A parameterised test fits better than one more test per plug-in, because INSTANTIATE_TEST_SUITE_P already runs PluginProfile over all four rows, and a future row would be checked too. I choose the error reply because it separates the two behaviours, whereas with READY both kinds of plug-in would give 1. The value is an int, like the out parameter it is compared with.

For the GenericPhone row, the scripted answer is "+CME ERROR: 10" and the test expects a return of 1 with present equal to 1. For the second row, the same answer must give a return of 1 with present equal to 0, since the call could tell that no SIM is usable. Under the present table neither expectation can be stated. Because present starts at -1, a plug-in that returns 1 without writing the result fails in either case.

The lookups on a closed session need no modem, but this check does, so it goes through Start and the scripted modem. I do not assert which commands are sent: the column describes the reported result, and the exact exchange belongs in a plug-in's own test. The opening comment lists what a row names, so it has to mention the new value as well. The existing row values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on every phone plug-in, one table row each, plus checks that only one
- * plug-in's behaviour decides. A row names the plug-in, the command its SetupSms must send, and
- * the phone-book storage names it gives for indices 2 and 5. The device's own Initialize queries
+ * plug-in's behaviour decides. A row names the plug-in, the command its SetupSms must send, the
+ * phone-book storage names it gives for indices 2 and 5, and the SIM presence it reports when the
+ * phone answers AT+CPIN? with an error. The device's own Initialize queries
  * manufacturer, model and new-message capabilities, and SetupSms then sends the plug-in's AT+CNMI.
  * Other tests check the answers a plug-in inherits, the model-based routing one plug-in chooses,
  * and SIM presence.
@@ -19,14 +20,16 @@
   const char* smsSetup;
   const char* storage2;
   const char* storage5;
+  int simOnPinError;
 };
 
-// An empty storage5 means that plug-in has no name for index 5.
+// An empty storage5 means that plug-in has no name for index 5. A simOnPinError of 0 marks a
+// plug-in that takes SIM presence from the PIN state.
 const PluginCase kPlugins[] = {
-    {"GenericPhone", "AT+CNMI=1,2", "LD", "ON"},
-    {"MotorolaPhone", "AT+CNMI=3,2", "DC", "ON"},
-    {"EricssonPhone", "AT+CNMI=3,3", "DC", ""},  // with a model outside the 1130202 family
-    {"NokiaPhone", "AT+CNMI=2,3", "DC", "ON"},
+    {"GenericPhone", "AT+CNMI=1,2", "LD", "ON", 1},
+    {"MotorolaPhone", "AT+CNMI=3,2", "DC", "ON", 0},
+    {"EricssonPhone", "AT+CNMI=3,3", "DC", "", 1},  // with a model outside the 1130202 family
+    {"NokiaPhone", "AT+CNMI=2,3", "DC", "ON", 1},
 };
 
 }  // namespace
@@ -86,6 +89,16 @@
   EXPECT_EQ(device->SetupSms(), 0);  // the session is not open
 }
 
+// An error reply to AT+CPIN? tells the plug-ins that ask for the PIN state from those that always
+// report a SIM; READY would give 1 for both.
+TEST_P(PluginProfile, ReportsSimPresenceWhenThePinQueryFails) {
+  Start(GetParam().plugin);
+  modem.On("AT+CPIN?", "\r\n+CME ERROR: 10\r\n");
+  int present = -1;  // neither answer, so a value never written shows
+  EXPECT_EQ(session.GetDevice()->GetSimPresence(present), 1);
+  EXPECT_EQ(present, GetParam().simOnPinError);
+}
+
 // The name generator makes each instance's test name from its plug-in field.
 INSTANTIATE_TEST_SUITE_P(AllPlugins, PluginProfile, ::testing::ValuesIn(kPlugins),
                          [](const auto& info) { return std::string(info.param.plugin); });
